When the table does not take what a user entered through a field link, the input stays in the control, but nothing shows that it is not in the record, and no key brings the stored value back. Input that was not taken should be drawn in red, with a tool tip giving the table's reason, if any, and the way back. The red goes once the input is changed or the control shows the field again. Escape should restore the field's value for input not yet taken, select restored text and keep the key from the window. Otherwise Escape works as today.

A field link keeps one flag, pending_, for input that the table does not have yet. In commit() and in flushInput() the flag is cleared only when write() returns an ok status, and then show() puts the field's value back into the control. If the status is refused or failed, pending_ stays true and the control keeps what the user entered. That is deliberate, because the user should be able to correct a wrong date instead of typing it again.

What is missing is everything after that moment. commit() emits operationFailed for a failure and does nothing visible for a refusal. flushInput() only returns the status to the table. Once a message is closed, the control looks exactly like one whose value is stored, and on a card with many fields the user has to remember which one was at fault.

There is also no direct way back to the stored value. eventFilter() returns false for every event that is not a FocusOut, so Escape passes through the link untouched. The user can retype the old value, if he remembers it, or give up the whole record. For a control that follows a table, I expect Escape to undo the input of that one field first.

Both needs concern the same state, input that is pending, so I treat them together. The mark tells the user that the input is not in the record, and Escape is the way out of that situation. The tool tip connects the two, because it repeats the table's reason when there is one and names the key.

For the mark I change the text colour through the palette and leave the control's size and contents alone. An icon inside the edit would take room from the text, and it would not work for a combo box or a radio button. The colour is set for Text, WindowText and ButtonText, because these different controls draw their captions with different roles. The shade depends on the lightness of the Base colour: below 128 I take a light red, otherwise a dark one, so that it can be read in both kinds of theme.

The control may already have a palette or a tool tip of its own, so a plain reset would lose them. I store both as dynamic properties on the control when the mark is set, and clearMark() puts them back. The presence of the palette property also says whether a control is marked, so the class needs no further member. One point has to be checked in the cards: if a card changes the palette or the tool tip while the mark is on, removing the mark overwrites that change.

The reason is text from the table and may quote what the user typed, so it can contain a character such as "<". I escape it and put it into a rich-text paragraph, which also lets Qt wrap a long sentence. A refusal has no message, and in that case the tool tip consists of the hint about Esc alone.

commit() and flushInput() now contain the same sequence of write, clear the flag and show. Marking in both would add a second duplicated branch, so commit() calls flushInput() and keeps only what is its own: the check of showing_, the operationFailed signal and the bool result. Its results and its signal stay as they are. The mark is then set in one place, whether the user left the control or the table asked for the input.

The mark must also go away at the right time. show() removes it, which covers a successful hand-over, a change of record and Escape, because after show() the control displays the field. startTyping() removes it before its early return on pending_. That order matters: after a refusal pending_ is still true, so a call placed after the return would never run, and the corrected text would stay red although the table has not judged it yet.

In a radio group only the checked button is marked, since it is the refused choice. If the user then clicks another button and that is refused too, markInput() first clears every button of the group and then marks the new one. The destructor clears the marks as well, so a control that outlives its link gets its own look back. The pointers passed there are tested before use, because the controls may already be gone.

For Escape, eventFilter() has to handle two event types. Qt sends a ShortcutOverride before the KeyPress, and accepting it keeps a window shortcut on Escape from taking the key. The KeyPress then does the work: it clears pending_, calls show() and selects the text of an edit or an editable box, so that the next keystroke replaces it. Both events are accepted and filtered, so a dialog does not close on the same key. Without pending input the filter returns false and Escape reaches the window as today. The record itself stays in edit after Escape. I do not cancel it, since other fields may already have been changed, and the table cancels an untouched record anyway when it is left.

Take a date edit whose field holds 01/02/2003 and in which the user types 31/02/2003. Under the present lines the hand-over fails, commit() returns false, pending_ stays true, and the edit shows 31/02/2003 in its normal colour. Escape changes nothing in the edit. Under the new lines the failure and the false result are the same, but the text is red and the tool tip carries the message. Escape then puts 01/02/2003 back, selected and in the normal colour, and pending_ is false, so leaving the edit writes nothing.

A drop-down list behaves alike. Suppose the field holds A, the user chooses B, and the rule refuses silently. Today the box shows B as if it were stored. With the change B is marked, the tool tip reads only that Esc returns the former value, and Escape selects A again.

A test should use a set-text rule that fails with a message containing "<", and check that the edit keeps its text, that its palette differs from the one before, and that the tool tip contains the escaped message. It should then type one more character and expect the old palette and tool tip back. Further cases are Escape after a refusal, which restores the field and is not passed on to the parent, Escape without input, which is passed on, and two refused choices in a radio group, after which one button is marked. A last case should call flushInput() through the table and expect the same mark as from commit().

@@ -3,9 +3,15 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -13,6 +19,65 @@
 #include "column_widths.h"
 
 namespace ambrel::dataset {
+
+namespace {
+
+// Where a marked control keeps its own palette and tool tip meanwhile; it is
+// marked as long as the first of them is there.
+constexpr char kOwnPalette[] = "fieldLinkOwnPalette";
+constexpr char kOwnToolTip[] = "fieldLinkOwnToolTip";
+
+// A red that can be read on the control's background, light or dark.
+QColor markColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Why the table did not take the input, when it said so, and the way back.
+// The reason may quote the input, so it is escaped; as rich text it wraps.
+QString markToolTip(const QString& reason) {
+    const QString wayBack = QString::fromUtf8("Esc возвращает прежнее значение.");
+    if (reason.isEmpty()) return wayBack;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>").arg(reason.toHtmlEscaped(), wayBack);
+}
+
+void setMark(QWidget& control, const QString& reason) {
+    QPalette palette = control.palette();
+    control.setProperty(kOwnPalette, QVariant::fromValue(palette));
+    control.setProperty(kOwnToolTip, QVariant(control.toolTip()));
+    const QColor color = markColor(palette);
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, color);
+    control.setPalette(palette);
+    control.setToolTip(markToolTip(reason));
+}
+
+void clearMark(QWidget& control) {
+    const QVariant palette = control.property(kOwnPalette);
+    if (!palette.isValid()) return;
+    control.setPalette(palette.value<QPalette>());
+    control.setToolTip(control.property(kOwnToolTip).toString());
+    control.setProperty(kOwnPalette, QVariant());
+    control.setProperty(kOwnToolTip, QVariant());
+}
+
+void clearMarks(QLineEdit* edit, QComboBox* box, QButtonGroup* group) {
+    if (edit) clearMark(*edit);
+    if (box) clearMark(*box);
+    if (group)
+        for (QAbstractButton* b : group->buttons()) clearMark(*b);
+}
+
+// Marks the input that the table did not take; of radio buttons, the one
+// that was chosen.
+void markInput(QLineEdit* edit, QComboBox* box, QButtonGroup* group, const QString& reason) {
+    clearMarks(edit, box, group);
+    if (edit) setMark(*edit, reason);
+    if (box) setMark(*box, reason);
+    if (group && group->checkedButton()) setMark(*group->checkedButton(), reason);
+}
+
+}  // namespace
 
 // The masks of the tables: '0' a digit that must be typed, '9' one that may
 // be, '!' and the section that saves literals have no counterpart here.
@@ -38,7 +103,11 @@
     table_.attach(this);
 }
 
-FieldLink::~FieldLink() { table_.detach(this); }
+// A control that outlives its link gets its own look back.
+FieldLink::~FieldLink() {
+    table_.detach(this);
+    clearMarks(edit_, box_, group_);
+}
 
 void FieldLink::bind(QLineEdit* edit, int entryLimit) {
     edit_ = edit;
@@ -87,6 +156,20 @@
 // that a half-typed date reaches the rule that judges it. The window losing
 // the focus, or a popup opening, is no leaving.
 bool FieldLink::eventFilter(QObject*, QEvent* event) {
+    // Escape takes back input that the table does not have: the control
+    // shows the field again, and neither a shortcut nor the window gets the
+    // key. With nothing to take back the key is theirs.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (!pending_ || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            pending_ = false;
+            show();
+            if (edit_) edit_->selectAll();
+            if (box_ && box_->isEditable()) box_->lineEdit()->selectAll();
+        }
+        return true;
+    }
     if (event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
@@ -117,6 +200,7 @@
 // The first keystroke puts the record into edit, as a data-aware control
 // does, so that leaving the record takes the typed text with it.
 void FieldLink::startTyping() {
+    clearMarks(edit_, box_, group_);  // changed input has not been judged yet
     if (pending_) return;
     pending_ = true;
     writing_ = true;
@@ -138,22 +222,21 @@
 
 bool FieldLink::commit() {
     if (!pending_ || showing_) return true;
-    const Status s = write(codec::fromQString(enteredText()));
-    if (s.ok()) {
-        pending_ = false;
-        show();
-    } else if (s.isFailed()) {
-        emit operationFailed(QString::fromStdString(s.message()));
-    }
+    const Status s = flushInput(table_);
+    if (s.isFailed()) emit operationFailed(QString::fromStdString(s.message()));
     return s.ok();
 }
 
+// Input that the table does not take stays pending and is marked, until it
+// is changed or the control shows the field again.
 Status FieldLink::flushInput(Table&) {
     if (!pending_) return Status::done();
     const Status s = write(codec::fromQString(enteredText()));
     if (s.ok()) {
         pending_ = false;
         show();
+    } else {
+        markInput(edit_, box_, group_, QString::fromStdString(s.message()));
     }
     return s;
 }
@@ -161,6 +244,7 @@
 void FieldLink::show() {
     const QString text = column_ < 0 ? QString() : codec::toQString(table_.text(column_, TextForm::Edit));
     const bool editable = table_.canModify() && column_ >= 0 && !table_.column(column_).calculated;
+    clearMarks(edit_, box_, group_);
     showing_ = true;
     if (edit_) {
         edit_->setText(text);
